The high-score tests say little about what the tables contain after a read if they already held entries. They start from empty tables when they count damaged lines and when the file is missing, and after a junk file they look only at the result and the error. No test loads a file in which just some lines are damaged.

Please cover these cases. Old entries must not survive a read, and a partly damaged file must still yield its good entries and save cleanly again. Otherwise stale or lost scores could go unnoticed.

The high-score tests check return values well, but they are weaker on the contents of the tables afterwards. In the damaged-lines test, `tables` is declared just before `ReadHighScoresText` fills it, so `EXPECT_TRUE(tables.Classic.empty())` holds even if the function never clears anything. `MissingAndDamagedFiles` has the same weakness at its first step, because the tables are still empty when the file turns out to be Missing. After the junk file, the test looks only at Unreadable and at `error`, although `tables` still holds Ann from the load before.

The header promises more than that. `ReadHighScoresText` empties the tables first, a missing file gives empty tables, and an Unreadable file leaves the entries that could be read in the tables. These promises matter to a caller that reuses a `THighScoreTables` object: an entry left over from earlier would be listed beside the loaded ones and could be written out at the next save.

One part is already covered. `MissingAndDamagedFiles` saves Ann and loads into the same object, and it then expects `tables.Classic.size()` to be 1, so a Classic table that was appended to would fail there. The Stacker table has no such check at that step. I therefore add an unsaved Stacker entry before that load and expect the Stacker table to be empty after it.

For the damaged-lines test, I put an entry of 500 into Classic and a temporary one of 600 into Stacker before the read. The text has one good line, the Stacker entry with score 20, and two damaged ones. Under the present lines, a reader that forgot to clear would still return 2 and leave one Stacker entry, so the test would pass. With the new lines, the same faulty reader would leave the 500 entry in Classic and two entries in Stacker, and both existing checks would fail. The expectations there can stay exactly as they are, since only the starting state changes. Making one old entry temporary also shows that a read does not spare such entries.

The missing-file step gets the same treatment: one entry in each table before the load, and both tables expected to be empty after Missing. The later steps are not disturbed, because Ann is then added to an empty Classic table as before. After the junk file I expect Classic to be empty, since the junk contains no entry and Ann must not outlive the read.

The partly damaged file needs a test of its own, because none of these steps has a file that is both Unreadable and useful. I build three rotated lines: Ann with 1500 in Classic, a Classic line whose score is `12x`, and B with 20 in Stacker. `LoadHighScores` should return Unreadable with a reason, while the tables hold exactly Ann and B. The good lines stand on both sides of the damaged one, so a reader that stops at the first bad line would lose B and fail. The same test then saves those tables and loads the file into a second object, expecting Read and equal tables. That pins down that what was rescued can be stored without carrying the damage along.

I considered calling only `ReadHighScoresText` with the mixed text, which would avoid the file. The damaged-lines test already does much of that, though, and the promise that matters here belongs to `LoadHighScores`, which could discard the tables when it reports Unreadable. Going through a real file in a `TTempFolder` is the way to catch that. I write the file with `SaveFileAtomically` and an explicit `std::string_view`, as the junk case does.

I use a fresh `error` string in the new test, so the non-empty check cannot be satisfied by an earlier message. I do not check whether `error` is cleared after a successful load, because the header does not promise it. The comment above the tests lists what they cover, so it should mention the partly damaged file and the replaced entries too. All of the new expectations follow from the documented contract, so the program itself should need no change.

@@ -14,8 +14,10 @@
 
 // Checks the high-score tables: the index where AddHighScore places an entry, the rotated lines
 // written by HighScoresText, and ReadHighScoresText reading them back while counting damaged
-// lines. It also checks SaveHighScores and LoadHighScores under save faults, with a missing file
-// and with junk. Finally it checks how players' pending previous scores become temporary entries.
+// lines. It also checks SaveHighScores and LoadHighScores under save faults, with a missing file,
+// with junk and with a file damaged only in part, and that reading replaces the entries the
+// tables already held. Finally it checks how players' pending previous scores become temporary
+// entries.
 // A temporary entry takes its place in a table in memory but is left out of the written text.
 TEST(HighScores, EqualScoresKeepTheirOrderOfArrival) {
   THighScores table;
@@ -64,6 +66,9 @@
   const std::string text = ShiftText("<HighClassic name=\"A\" score=\"12x\" />") + "\n" + good +
                            "\r\n" + ShiftText("nothing of either kind") + "\r" + "\r\n";
   THighScoreTables tables;
+  // Both tables hold an earlier entry, the Stacker one temporary; neither may survive the read.
+  AddHighScore(tables.Classic, "Old", 500);
+  AddHighScore(tables.Stacker, "Old", 600, true);
   EXPECT_EQ(ReadHighScoresText(text, tables), 2);
   EXPECT_TRUE(tables.Classic.empty());
   ASSERT_EQ(tables.Stacker.size(), 1u);
@@ -108,15 +113,49 @@
   THighScoreTables tables;
   std::string error;
   // A file that does not exist yet is Missing, which is kept apart from Unreadable.
+  // It gives empty tables, whatever they held before.
+  AddHighScore(tables.Classic, "Old", 500);
+  AddHighScore(tables.Stacker, "Old", 600);
   EXPECT_EQ(LoadHighScores(file, tables, error), THighScoresRead::Missing);
+  EXPECT_TRUE(tables.Classic.empty());
+  EXPECT_TRUE(tables.Stacker.empty());
   AddHighScore(tables.Classic, "Ann", 7);
   ASSERT_TRUE(SaveHighScores(file, tables, error)) << error;
+  // An entry added after the save is not in the file, so loading drops it.
+  AddHighScore(tables.Stacker, "Unsaved", 5);
   EXPECT_EQ(LoadHighScores(file, tables, error), THighScoresRead::Read);
+  EXPECT_TRUE(tables.Stacker.empty());
   EXPECT_EQ(tables.Classic.size(), 1u);
   ASSERT_TRUE(SaveFileAtomically(file, std::string_view("\x01\x02\x03 junk")));
   // Junk written through the normal atomic save is Unreadable, and the error is filled in.
   EXPECT_EQ(LoadHighScores(file, tables, error), THighScoresRead::Unreadable);
   EXPECT_FALSE(error.empty());
+  // The junk holds no entry, and Ann from the load before must not remain.
+  EXPECT_TRUE(tables.Classic.empty());
+}
+
+TEST(HighScores, APartlyDamagedFileStillGivesItsGoodEntries) {
+  test::TTempFolder folder;
+  const auto file = folder.Path() / kHighScoresFileName;
+  // Only the middle line is damaged: its score is not a number.
+  const std::string text = ShiftText("<HighClassic name=\"Ann\" score=\"1500\" />") + "\r\n" +
+                           ShiftText("<HighClassic name=\"A\" score=\"12x\" />") + "\r\n" +
+                           ShiftText("<HighStacker name=\"B\" score=\"20\" />") + "\r\n";
+  ASSERT_TRUE(SaveFileAtomically(file, std::string_view(text)));
+  THighScoreTables tables;
+  std::string error;
+  EXPECT_EQ(LoadHighScores(file, tables, error), THighScoresRead::Unreadable);
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(tables.Classic.size(), 1u);
+  EXPECT_EQ(tables.Classic[0], (THighScore{"Ann", 1500, false}));
+  ASSERT_EQ(tables.Stacker.size(), 1u);
+  EXPECT_EQ(tables.Stacker[0], (THighScore{"B", 20, false}));
+  // Saving the good entries leaves a file without damage.
+  ASSERT_TRUE(SaveHighScores(file, tables, error)) << error;
+  THighScoreTables back;
+  EXPECT_EQ(LoadHighScores(file, back, error), THighScoresRead::Read);
+  EXPECT_EQ(back.Classic, tables.Classic);
+  EXPECT_EQ(back.Stacker, tables.Stacker);
 }
 
 TEST(HighScores, PlayersPreviousScoresAreTemporaryEntriesUntilTheirFlagIsCleared) {
